The undo and redo captions carry the full text of the step, however long it is, so an action with a very long name stretches any menu or button that shows the caption. Shorten an overlong step text in both captions, keeping its beginning and its end readable, and offer the full text as the tool tip in that case. Captions and tool tips of shorter steps stay as they are.

Update passes history.UndoText() and history.RedoText() straight to Caption, which puts the command and ": " in front of a non-empty step and returns everything. The length of the caption therefore follows the length of the step text. A step text can contain an action's name, which is a plain string in the document, and probably nothing keeps it short enough for a menu. Both actions also rely on the tool tip that QAction derives from its text, so today the caption and the tool tip grow together.

I want a bound on the step part only, because the command in front of it is a short language text. ShortStep returns a step of up to 80 characters unchanged. From a longer one it keeps the first 59 characters and the last 20, with an ellipsis character between them, which makes exactly 80. I cut in the middle because the beginning normally says what kind of step it is, while the end may be what distinguishes two similar names. Shortening inside Caption would be less code, but the tool tip needs the same composition with the full step, so Caption stays as it is and ShowStep calls it for both texts. Measuring pixels with font metrics would be more exact, but an action has no single widget whose font or width I could measure.

Take an undo step that deletes an action with a 100-character name, with "Undo" as text 1401. The step text "delete action '...'" is then 116 characters long, and the present caption has 122. With the new code the caption has 86 characters, namely "Undo: " plus the 80 of the shortened step, and the tool tip holds all 122. For the step "delete action 'Siren'", which has 21 characters, the caption is "Undo: delete action 'Siren'" before and after.

The tool tip needs care in the other direction. Once a long step has set one, it would remain on the action when the next step is short, and would then name the wrong step. ShowStep therefore assigns the tool tip every time, and assigns an empty one when nothing was shortened, which makes QAction derive it from the text again. That also keeps the tool tips of short steps exactly as they are now. An empty step counts as short, so the caption is still the command alone. The enabled states do not depend on any of this.

The main window and the screens that call AddHistoryActions need no change, since they get the same two actions. A test should pin down the boundary: a step of 80 characters appears whole, while one of 81 is shortened to 80 and has its full caption as the tool tip. It should also go from a long step to a short one and check that the tool tip follows, and do this for redo as well as undo.

@@ -42,6 +42,31 @@
 {
     // Only a truly empty step drops the separator; a step made of spaces still gets ": ".
     return step.isEmpty() ? command : command + QStringLiteral(": ") + step;
+}
+
+// The most characters of a step's text that a caption shows. The text can contain an action's
+// name, which may be far longer than a menu or a button has room for.
+constexpr qsizetype kMaxStepLength = 80;
+
+// The step's text, its middle replaced by an ellipsis when it is too long for a caption. The
+// start tells the kind of step, the end may tell similar names apart, so both are kept.
+QString ShortStep(const QString& step)
+{
+    if (step.size() <= kMaxStepLength)
+        return step;
+    const qsizetype tail = kMaxStepLength / 4;
+    const qsizetype head = kMaxStepLength - tail - 1;
+    return step.left(head) + QChar(0x2026) + step.right(tail);
+}
+
+// Names the action after the step; the tool tip has the full text when the caption does not.
+void ShowStep(QAction& action, const QString& command, const QString& step)
+{
+    const QString shown = ShortStep(step);
+    action.setText(Caption(command, shown));
+    // With an empty tool tip QAction derives it from the caption; this also clears the one that
+    // an earlier, longer step left behind.
+    action.setToolTip(shown == step ? QString() : Caption(command, step));
 }
 
 } // namespace
@@ -92,8 +117,8 @@
     // A running device operation or SetAllowed(false) disables both actions, whatever the history
     // holds.
     const bool usable = m_allowed && !m_session.DeviceBusy();
-    m_undo->setText(Caption(LangText(1401), history.UndoText()));
-    m_redo->setText(Caption(LangText(1402), history.RedoText()));
+    ShowStep(*m_undo, LangText(1401), history.UndoText());
+    ShowStep(*m_redo, LangText(1402), history.RedoText());
     m_undo->setEnabled(usable && history.CanUndo());
     m_redo->setEnabled(usable && history.CanRedo());
 }
